When the WhatsApp order review leaves lines unresolved, the banner tells the cashier to choose a product or leave the line out, because nobody should guess for the customer. It gives no help with asking the customer, so the cashier has to retype the doubtful lines and the possible products by hand.

The banner should offer to copy a ready-made Spanish message that asks about every pending line, in message order. The message should quote the customer's words and name a readable number of possible products with their prices. The button should confirm the copy until the review changes. Loading the order stays as it is.

The review already knows which lines it could not settle. In `refresh()`, `banner_` is visible when `pending > 0`, and its text says that the cashier should choose or leave the lines out, since nobody is going to guess for the customer. That advice is sound but incomplete: when the cashier does not know the answer either, the person to ask is the customer, and the dialog offers nothing for that. The banner is built in `buildReview()` with an icon and a text, and it goes straight into `filledColumn` without any action.

Everything the question needs is in memory. Each `ParsedLine` keeps `raw`, the customer's words, together with either a refusal, a list of candidates or neither. The candidates are positions in `catalogue_`, so names, brands and prices are one lookup away. What is missing is a piece of code that turns this into a message, and a place to press.

The banner is the right place for the button. `AppNoticeBox` has `addButton()`, meant for an action that mends what the box says, and here the box says that lines are pending. The button is then hidden and shown together with the banner, so I need no separate visibility rule. A button in the footer would need one, and a button in each pending row would make the cashier send several messages for one order.

I write the message from `lines_` and not from the rows on screen. The review builds its rows in batches while the list scrolls, so a long order can have pending lines that have no row yet. A question gathered from widgets would leave those out without a word. Reading the lines also gives message order for free, which helps the customer follow the questions against what they wrote.

The three kinds of pending line need different questions. A refused line has a quantity beyond what an order line may carry, so the message asks the customer to confirm the quantity. I do not copy the refusal text itself, because it is written for the cashier. A missing line says that the product was not found and asks for it in other words. An ambiguous line lists its options. The refusal is tested first, and `missing()` already excludes refused lines, so the kinds do not overlap.

Take an order in which "queso" matches Queso seco at 50 and Queso crema at 45, "clavos" matches nothing, and a third line is resolved. Today the banner counts 2 pending lines and that is all. With the change, the button puts a message on the clipboard that opens with "Hola, me falta aclarar esto de tu pedido:". It then has `- "queso": ¿cuál de estos?`, with "Queso seco (L 50.00)" and "Queso crema (L 45.00)" on their own lines, followed by `- "clavos": no lo encontré, ¿me lo decís de otra forma?`. It closes with "Lo demás del pedido está claro.", because one line does have a product.

If the order holds only "queso" and its single candidate is Queso seco, the question becomes `- "queso": ¿es Queso seco (L 50.00)?`. A list with one entry would read oddly. The closing sentence is absent in that case, because there is no other line for it to refer to.

The options need a limit of their own. A chat message is read on a phone, so I stop at six options per line and add one last entry saying that there are other similar products. With eight distinct candidates the customer reads six options and that entry; with exactly six there is no extra entry, because the flag is set only when a seventh distinct option turns up. Leaving the rest out silently would suggest that the six are all there is.

Name and price alone may not tell two products apart. The catalogue has a brand field, so I add the brand to the name unless the name already contains it, ignoring case. Two candidates whose texts still come out identical are written once, since the customer could not choose between them anyway. The cashier decides that case in the review. If all the candidates collapse to one text, the single-option question applies.

The button also has to confirm that something happened, because a clipboard write is invisible. After a press its label changes to "Copiada: pegala en el chat". That label is true only as long as the review stays the same: once the cashier chooses a product for "queso", the copied message still asks about it. I therefore restore the first label in `refresh()`, which updates the banner's count and so is the place where a changed set of pending lines is taken into account. A timer would be a worse signal, as it could expire with the message still valid or keep the confirmation after a choice.

To reach the button from `refresh()` I look it up inside `banner_` by object name. A member pointer would be more direct, but it would mean changing the class declaration for a single label. The lookup is cheap and happens only in the review branch. I check the result before using it, so the label depends on the lookup but the rest of `refresh()` does not.

Restoring the label on every refresh of the review is slightly broader than necessary. Taking out a resolved line may leave the questions exactly as they were, and the button still offers to copy again. I accept that, because comparing the old and new messages would need stored text, and copying a second time does no harm.

Nothing about loading changes. The POS page receives an optional list of items from `showWhatsAppOrderDialog`, and copying a question neither closes the dialog nor touches `lines_` or `result_`. The handler dereferences `lines_` without a check because the button sits in the banner, which is shown only when a reading has left pending lines. The clipboard comes from `QGuiApplication`, part of the Qt modules the dialog already relies on, so two includes are enough.

A test should read an order with one resolved, one ambiguous and one missing line, press the button and compare the clipboard text, including the order of the questions and the closing sentence. Further cases should cover a single candidate, a refused quantity, more than six distinct options, and a pending line beyond the first batch of rows. One more should choose a candidate after copying and expect the first label back. It still has to be checked that existing tests find the dialog's buttons by text and not by position, since the banner now holds one more.

@@ -4,7 +4,9 @@
  * the lines under review. refresh() derives the visible step, the action button and the totals
  * from it, so it follows each change. The review rows are built in batches, and rowWidgets_
  * matches the first entries of lines_ one to one, which every edit has to preserve. Loading copies
- * the resolved lines into the result and closes.
+ * the resolved lines into the result and closes. While lines are pending, the banner offers to
+ * copy a question for the customer. It is written from lines_ as well, so it also covers the lines
+ * whose rows are not built yet.
  */
 #include "ui/pos/whatsapp_order_dialog.h"
 
@@ -30,7 +32,9 @@
 #include "ui/shared/text/app_pill.h"
 #include "ui/shared/theme/whatsapp_icon.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -50,6 +54,11 @@
 constexpr int kRowSpacing = 10;
 // Rows still to scroll through before the next batch is built, in pixels.
 constexpr int kBuildAhead = 240;
+// Options the question to the customer names for one line. A chat message is read on a phone, so
+// the list has to stay short.
+constexpr int kMaxOptions = 6;
+// The object name of the copy button, by which refresh() finds it inside the banner.
+const QString kAskButton = QStringLiteral("askCustomerButton");
 
 QWidget* intro() {
     auto* box = new AppBox(nullptr, {WhatsAppIcon::kGreen, std::nullopt, 12, 0.10});
@@ -90,6 +99,89 @@
     return label;
 }
 
+// How one product reads to the customer. The brand is added when the name does not carry it
+// already, since it may be what tells two products of the same name apart.
+QString customerOption(const Product& product) {
+    QString option = product.name;
+    const QString brand = product.brand.trimmed();
+    if (!brand.isEmpty() && !option.contains(brand, Qt::CaseInsensitive))
+        option += QStringLiteral(" ") + brand;
+    return option + QStringLiteral(" (") + Money::format(product.price) + QStringLiteral(")");
+}
+
+// The products an ambiguous line may mean, as the customer reads them.
+struct CustomerOptions {
+    QStringList texts;
+    // Whether there are others beyond the ones named.
+    bool more = false;
+};
+
+// Products that read the same are named once, because the customer could not choose between them.
+CustomerOptions customerOptions(const ParsedLine& line, const QList<Product>& catalogue) {
+    CustomerOptions options;
+    for (const int candidate : line.candidates) {
+        const QString text = customerOption(catalogue.at(candidate));
+        if (options.texts.contains(text))
+            continue;
+        if (options.texts.size() == kMaxOptions) {
+            options.more = true;
+            break;
+        }
+        options.texts.append(text);
+    }
+    return options;
+}
+
+// What to ask about one line without a product, after the customer's own words.
+QString lineQuestion(const ParsedLine& line, const QList<Product>& catalogue) {
+    const QString quoted = QStringLiteral("- \"") + line.raw + QStringLiteral("\": ");
+    // A line is refused for its quantity. The reason itself is written for the cashier, so it is
+    // not passed on.
+    if (line.refusal)
+        return quoted + QStringLiteral("¿me confirmás la cantidad?");
+    if (line.missing())
+        return quoted + QStringLiteral("no lo encontré, ¿me lo decís de otra forma?");
+    const CustomerOptions options = customerOptions(line, catalogue);
+    if (options.texts.size() == 1)
+        return quoted + QStringLiteral("¿es ") + options.texts.first() + QStringLiteral("?");
+    QString question = quoted + QStringLiteral("¿cuál de estos?");
+    for (const QString& text : options.texts)
+        question += QStringLiteral("\n   • ") + text;
+    // Without this the customer would take the options named for all there are.
+    if (options.more)
+        question += QStringLiteral("\n   • otro parecido (tengo más)");
+    return question;
+}
+
+// The whole message to paste in the chat: one question per line without a product, in message
+// order. The closing sentence needs at least one line that was understood.
+QString customerQuestion(const QList<ParsedLine>& lines, const QList<Product>& catalogue) {
+    QStringList parts{QStringLiteral("Hola, me falta aclarar esto de tu pedido:")};
+    bool anyResolved = false;
+    for (const ParsedLine& line : lines) {
+        if (line.product)
+            anyResolved = true;
+        else
+            parts.append(lineQuestion(line, catalogue));
+    }
+    if (anyResolved)
+        parts.append(QStringLiteral("Lo demás del pedido está claro."));
+    return parts.join(QStringLiteral("\n"));
+}
+
+// The label tells whether the question was copied since the review last changed.
+void labelAskButton(QPushButton* button, bool copied) {
+    button->setText(copied ? QStringLiteral("Copiada: pegala en el chat")
+                           : QStringLiteral("Copiar pregunta para el cliente"));
+}
+
+QPushButton* askButton() {
+    QPushButton* button = appTextButton(QString(), QStringLiteral("chat"));
+    button->setObjectName(kAskButton);
+    labelAskButton(button, false);
+    return button;
+}
+
 }  // namespace
 
 std::optional<QList<WhatsAppOrderItem>> showWhatsAppOrderDialog(QWidget* context,
@@ -149,7 +241,8 @@
 }
 
 // Builds both faces of the review, the empty state and the list with its total. refresh() shows
-// one or the other depending on whether any line is left.
+// one or the other depending on whether any line is left. The banner over the list carries the
+// button that copies the question about the pending lines.
 QWidget* WhatsAppOrderDialog::buildReview() {
     auto* step = new QWidget;
     auto* column = columnLayout(step, 0);
@@ -169,6 +262,13 @@
     auto* filledColumn = columnLayout(filled_, 10);
     banner_ = new AppNoticeBox(QStringLiteral("help_outline"), QString(), QString(),
                                AppColorRole::warning);
+    QPushButton* ask = askButton();
+    // The banner shows only while a reading has pending lines, so lines_ has a value here.
+    connect(ask, &QPushButton::clicked, this, [this, ask] {
+        QGuiApplication::clipboard()->setText(customerQuestion(*lines_, catalogue_));
+        labelAskButton(ask, true);
+    });
+    banner_->addButton(ask);
     filledColumn->addWidget(banner_);
     rowsHost_ = new QWidget;
     rows_ = columnLayout(rowsHost_, 0);
@@ -425,6 +525,10 @@
     filled_->setVisible(!lines_->isEmpty());
     const int pending = pendingCount();
     banner_->setVisible(pending > 0);
+    // A question copied earlier may ask about a line that is settled by now, so the button offers
+    // to copy it again.
+    if (auto* ask = banner_->findChild<QPushButton*>(kAskButton))
+        labelAskButton(ask, false);
     banner_->setText(QString::number(pending) +
                      QStringLiteral(" línea(s) no se pudieron resolver solas. Elegí vos cuál es, o "
                                     "dejalas afuera: nadie va a adivinar por el cliente."));
